The export benchmark measures only one way of writing the work orders: rows read in batches and written as they come. It prints a time, a peak memory and a pause for that. Nothing shows what the batches gain over reading the whole result first, or how much of such an export is reading and how much is writing. Please have the benchmark also export the same query from a fully read result. It should report total, read and write times, peak memory and longest pause, and warn if the two exports differ in size. The existing figures must keep their meaning and output format.

The benchmark times one path. Inside the measured lambda it makes a source with `ExportSource::ofQuery`, opens a `JobProgress` and passes both to `WriteDelimitedFile`. The results come out as the `RATIO`, `PEAK` and `PAUSE` lines for `export-csv`. The first two compare the program with the command-line client, and the client is the only yardstick there is.

That leaves a design question open. Reading in batches exists so that a long list can be written without being held in memory, and so that the main thread stays responsive meanwhile. The printed figures cannot confirm either benefit, because nothing measures the alternative. They also give one total in which reading and writing overlap, so a slower export does not say which half to look at.

The natural counterpart is already in the program. `Connection::query` reads every row into a `RowSet`, and `ExportSource` has a constructor that takes such a set. A result read whole and then exported goes through the same `WriteDelimitedFile` with the same default `DelimitedOptions`, so only the way the rows arrive differs. It also has a clean boundary between the two phases: the read is over when `query` returns.

I considered splitting the time inside the streamed export instead. The step callback only reports the number of records done, so time between two calls mixes waiting for the server with formatting lines. Any split taken from there would be a guess. The held variant gives a real read time and a real write time, at the price of describing a different path, and the output has to label it as such.

Both variants need the same write step with the same progress callback, so I put that into `exportRows`, which takes the source, the file and the `JobProgress`. I leave the construction of `job` with each caller rather than moving it into the helper. In the present lambda `ms` is taken while `job` still exists, so closing the progress window is not part of the time. If the helper owned the job, its destructor would run before the clock is read, and the streamed figure would shift slightly in meaning.

The new `heldRun` follows the shape of `clientRun`: one call, one small struct of results. It resets the peak, then runs the query and the export inside `bench::LongestPause`. `readMs` is taken right after `query` returns and `ms` after the file is written, both from the same timer. The `RowSet` is declared outside the lambda and lives until the function returns, which matters because the source only refers to it.

The order of the stages is important. A whole result can leave the process with a larger resident set even after it is freed, since the allocator need not return everything. `ResetPeak` starts a new peak at the present resident set, so a held run between two streamed runs could raise the streamed peak. I therefore run all held exports after the streamed figures are complete and printed. The cost is that server caches are probably warmer for the held runs, but the streamed and client runs have already read the same rows by then, and medians dampen what remains.

I also flush standard output before the held stage. When the output goes into a pipe or a file it is normally buffered, and the held stage is the one most likely to fail, for instance if the result is too large for the machine. An exception there would end the process as it would elsewhere in `main`, and without the flush it could take the finished streamed figures with it.

Suppose a held run needs 800 ms to read and 300 ms to write. The present lines have no output for this at all. With the new ones, `ms` is 1100, `readMs` is 800 and the write series receives 300, so a single such run prints `HELD export-csv 1100.0 800.0 300.0`. The pause should come out at no less than about 800 ms, because `query` occupies the main thread and the 10 ms timer cannot fire until events are processed again. That is the very cost the batches are meant to avoid, so I want the read inside the pause measurement.

With several runs the three times are separate medians, so they need not add up exactly. Read times of 700, 800 and 900 ms with write times of 400, 300 and 350 ms give totals of 1100, 1100 and 1250 ms. The medians are then 1100, 800 and 350, and the last two sum to 1150. I prefer this to deriving one median from the others, since each figure should be a value that was really measured, and the text says that they are medians. With a run count of 0 the held loop does nothing, its medians are 0, and both row counts stay 0.

A comparison is only worth something if both variants did the same work. After the held loop I compare the row count and file size with those of the streamed export, and print both pairs to standard error when they disagree. I keep this a warning and leave the exit code alone, because somebody may be changing the database during the run, and the streamed figures are still valid then. The held export writes to its own file, so the two sizes can be compared independently.

The existing lines keep their format, since a script probably picks them out by their first word. For that reason the new lines begin with `HELD`, `HELD-PEAK` and `HELD-PAUSE` rather than adding second `PEAK` or `PAUSE` lines. The peak and pause lines repeat the streamed value in brackets so that the comparison can be read at once. The comment at the top of the program describes its output, so it needs the new lines as well.

What should be checked is mostly structural. A run on a small database should print the old lines unchanged in form, followed by the three new ones, with no warning about differing exports. The held total in each single run must equal its read plus its write, which is easiest to see with a run count of 1. On a large table the held peak should exceed the streamed one, though I would not turn that into a fixed threshold, because it depends on the data and the allocator.

@@ -8,6 +8,10 @@
 // `mariadb -B -e "SELECT ..." > file`, no compression on this machine) as
 // "RATIO export-csv <program> <client>", the peak memory of both, and the
 // longest pause of the main thread while the program wrote.
+//
+// Then the same rows are exported from a result read whole first, to show what
+// the batches save: "HELD export-csv <total> <read> <write>" (medians in
+// milliseconds), and its peak memory and longest pause beside the streamed ones.
 #include "BenchCommon.h"
 #include "config/Config.h"
 #include "db/Connection.h"
@@ -38,6 +42,16 @@
     " JOIN mlaptipus ON (munkalap.mlaptipus = mlaptipus.mlaptipus)"
     " JOIN ugyfel ON (munkalap.ugyfel = ugyfel.ugyfel) ORDER BY 1";
 
+// Writes the source's rows into file, reporting to the progress window; the
+// rows written.
+static int exportRows(const ExportSource &src, const QString &file, JobProgress &job)
+{
+    return WriteDelimitedFile(src, DelimitedOptions(), file, [&](int done) {
+        job.check(done);
+        return true;
+    });
+}
+
 struct ClientRun {
     double ms = 0;
     long peakKb = 0;
@@ -66,6 +80,36 @@
     return r;
 }
 
+struct HeldRun {
+    double ms = 0;     // the read and the write
+    double readMs = 0; // until the whole result is held
+    double pauseMs = 0;
+    double peakMb = 0;
+    int rows = 0;
+};
+
+// One export of a result read whole on the main thread before its first row
+// is written.
+static HeldRun heldRun(const QString &file)
+{
+    HeldRun r;
+    RowSet result; // the source refers to it
+    bench::ResetPeak();
+    const double pause = bench::LongestPause([&] {
+        QElapsedTimer t;
+        t.start();
+        result = Connection::main().query(QString::fromLatin1(kSql));
+        r.readMs = bench::MsSince(t);
+        const ExportSource src(result);
+        JobProgress job(QStringLiteral("Exportálás"), QStringLiteral("sor"), nullptr);
+        r.rows = exportRows(src, file, job);
+        r.ms = bench::MsSince(t);
+    });
+    r.pauseMs = pause;
+    r.peakMb = bench::PeakMB();
+    return r;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -77,6 +121,7 @@
     bench::UsePrivateConfig(dir);
     Connection::main().open(p);
     const QString file = dir.filePath(QStringLiteral("munkalap.csv"));
+    const QString heldFile = dir.filePath(QStringLiteral("held.csv"));
 
     // The export as the program runs it: the rows read in batches on the
     // main connection and written as they come, with the progress window
@@ -93,10 +138,7 @@
             t.start();
             const ExportSource src = ExportSource::ofQuery(QString::fromLatin1(kSql));
             JobProgress job(QStringLiteral("Exportálás"), QStringLiteral("sor"), nullptr);
-            rows = WriteDelimitedFile(src, DelimitedOptions(), file, [&](int done) {
-                job.check(done);
-                return true;
-            });
+            rows = exportRows(src, file, job);
             ms = bench::MsSince(t);
         });
         peaks << bench::PeakMB();
@@ -115,5 +157,27 @@
     std::printf("RATIO export-csv %.1f %.1f\n", bench::Median(program), bench::Median(client));
     std::printf("PEAK export-csv program %.1f MB (VmHWM of the export), client %.1f MB\n", bench::Median(peaks), clientPeak / 1024.0);
     std::printf("PAUSE export-csv %.1f ms (longest gap of a 10 ms timer on the main thread, median of runs)\n", bench::Median(pauses));
+    std::fflush(stdout); // these figures stand even if the whole result cannot be held
+
+    // The result read whole first. Only now, so that memory it leaves with the
+    // process cannot count in the streamed peaks.
+    QVector<double> held, reads, writes, heldPeaks, heldPauses;
+    HeldRun last;
+    for (int i = 0; i < runs; ++i) {
+        last = heldRun(heldFile);
+        held << last.ms;
+        reads << last.readMs;
+        writes << (last.ms - last.readMs);
+        heldPeaks << last.peakMb;
+        heldPauses << last.pauseMs;
+    }
+    const qint64 heldBytes = QFileInfo(heldFile).size();
+    if (last.rows != rows || heldBytes != bytes)
+        std::fprintf(stderr, "the exports differ: streamed %d rows, %lld bytes; held %d rows, %lld bytes\n", rows,
+                     static_cast<long long>(bytes), last.rows, static_cast<long long>(heldBytes));
+    std::printf("HELD export-csv %.1f %.1f %.1f (total, read, write in ms, each the median of runs)\n", bench::Median(held),
+                bench::Median(reads), bench::Median(writes));
+    std::printf("HELD-PEAK export-csv %.1f MB (streamed %.1f MB)\n", bench::Median(heldPeaks), bench::Median(peaks));
+    std::printf("HELD-PAUSE export-csv %.1f ms (streamed %.1f ms)\n", bench::Median(heldPauses), bench::Median(pauses));
     return 0;
 }
